The first-start bench stops at the main window's first paint. The goal it prints is that the first versions come after the window, yet it never shows how that writing goes in the running program. The only figure for writing them comes from the store alone, with no window open. Let the first start also report how long it takes until every statement has its version, and the longest time the window stops responding while that work runs. Otherwise a change that makes the window stutter, or the archive lag, goes unnoticed. The paint and store-alone figures should keep their meaning.

The bench takes three figures per round: the first paint of a start without versions, the first paint of an ordinary start, and the time `EnsureInitialVersions` needs when the store is used alone. The printed goal for the first start is about 1x, with the first versions after the window. That goal only holds up if the postponed work is also acceptable once the window is open, and no figure covers that part.

The cause is in `FirstPaint`. On the first paint event it notes the time and posts `QCoreApplication::quit` through a zero timer. The loop therefore ends right where the postponed work becomes interesting, and `app->Run()` stops a first-version job that is still running between two batches. The child then prints a single number, so the parent could not receive anything else even if it were measured.

I want two more figures from the same first start. One is the time from the child's start until no statement lacks a version. The other is the longest interval in which the UI loop did not get round to a timer, counted from just after the first paint until that moment. The second matters because a job can finish quickly and still make the window unusable, for example by posting heavy work back to the UI thread.

I take both from the existing first-start run and do not add a fourth run per round. The paint time is noted before any of the new watching begins, so the paint figure keeps its meaning. Another run would only cost another copy of the store and another full start. The ordinary start still quits after its paint, because it has no versions to wait for.

The watching belongs in a small class of its own, `VersionsWatch`, driven by a `QTimer` with a 5 ms interval on the UI thread. Each tick compares the current time with the previous tick and keeps the largest distance. A timer in that thread sees what a click would see: if the thread is busy for 80 ms, the tick arrives late by about that much. A separate thread polling the database would give the finishing time but would say nothing about the window.

To know when the work is over, `ArchivePreparing()` looks sufficient at first, but it could be false before the job has been marked as well as after it has ended. I therefore treat it only as a reason to keep waiting while it is true. Once it is false, I ask `CountMissingInitialVersions()` and accept the end only when the count is 0. `VersionArchive()` is documented as null when the archive could not be prepared, so a null pointer also means waiting on.

That count is a query on the UI thread, so it must not show up as a pause of the window. It runs only when `ArchivePreparing()` is false, so it does not compete with the job on every tick. When the answer is not yet 0, the reference time is taken afresh after the query. The finishing time is the one read at the beginning of the tick, so the last query is not included in it either.

Ending the loop needs some care. `QCoreApplication::quit` may first ask the windows to close, and the App's `MayCloseMainWindow` puts a question to the user while a long job runs. The job may still be registered for a moment after its versions are stored, and nobody would answer that question in a bench. The watch therefore calls `QCoreApplication::exit(0)`, which simply leaves the loop.

The one-minute limit has the same problem, now that it can expire during the writing and not only before a paint. It switches to `exit` too and covers the paint and the versions together. A child that painted but did not see all versions written returns 4, and 3 keeps its meaning of no paint. The parent already treats any nonzero status as a failed start and reports it, so an unfinished job cannot pass as a fast one.

The output format needs attention as well. Today the child prints `%.3f`. Creating a Qt application on Unix normally adopts the environment's locale, and under a Turkish one the decimal separator is a comma. `strtod` in the parent would then probably stop at the comma and lose the fraction, which hardly matters for one number. With three numbers in a row, a comma would break the parsing of the second. Whole microseconds avoid any separator, and the parent divides by 1000.

Take a first start that paints after 412.5 ms, has its last version at 2750 ms and holds the UI loop for at most 38 ms. At present the child prints `412.500` and the other two facts are lost. Afterwards it prints `412500 2750000 38000`, and the parent turns this into 412.5, 2750 and 38 ms. An ordinary start painting after 400 ms prints `400000 0 0`, and only its paint time is used.

A small store is the other case worth thinking through. The App writes up to 200 missing versions before its window shows, so with 100 statements nothing is left after the paint. The first tick then finds the flag false and the count 0, and the finishing time lands a few milliseconds after the paint. The longest pause is then about one timer interval, which is also the lowest value this figure can normally have. The printed line names the interval so that nobody reads 5 ms as a stall.

For the summary I use the median of the finishing times, as for the other figures. For pauses I print the median and also the worst round, because a stall that appears in one start out of three is exactly what a median hides. I print no ratio between the finishing time and the store-alone time: the former counts from the child's start and includes opening the store and building the window, so the two are not the same quantity.

There is no unit test to extend here, so the checks sit in the bench itself. The child confirms from the database that no version is missing before it reports a time, and the parent insists on reading three numbers and exits with 2 otherwise. A run with a reduced contract count should exercise the case where the versions are written before the window, and the default size should exercise the long job. The header comment also has to describe the longer first start, since it now promises only a paint time and the store-alone figure.

@@ -2,7 +2,10 @@
 // (payloads of about 2.9 KB) have no archived version yet, beside an
 // ordinary start on the same store with its versions, interleaved, each in a
 // fresh process: from opening the store to the main window's first paint
-// (offscreen). Also the first versions themselves, written by the store alone.
+// (offscreen). The first start then goes on until every statement has its
+// version: how long that takes in the running program, and the longest pause
+// of the window meanwhile. Also the first versions themselves, written by the
+// store alone.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "--start-child";
+// The same start, but it goes on after the first paint until every statement has its version.
+constexpr char kArchivingChildFlag[] = "--archiving-start-child";
+// How often the UI loop is probed for pauses; a loop that is never busy shows about this much.
+constexpr int kTickMs = 5;
 // Odd, so that Median returns a true middle value.
 constexpr int kRounds = 3;
 
@@ -52,24 +59,89 @@
   sqlite3_close(db);
 }
 
-// Notes the time of the first paint only, then asks the loop to quit through a zero timer, so the
-// paint event is still delivered to the window before the loop ends.
+// What one start gives, in milliseconds. The first two count from the child's start; the last two
+// stay 0 for a start that ends at its first paint.
+struct StartTimes {
+  double paint_ms = 0;
+  double archived_ms = 0;
+  double longest_pause_ms = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// From Begin on, ticks on the UI thread until every statement has its first version, then ends the
+// loop. A tick comes late when the thread is busy, so the longest time between two ticks is the
+// longest time the window did not respond.
+class VersionsWatch {
+ public:
+  bool done = false;
+  Clock::time_point at;
+  double longest_pause_ms = 0;
+
+  explicit VersionsWatch(ui::PageContext& context) : context_(context) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  void Begin() {
+    last_ = Clock::now();
+    timer_.start(kTickMs);
+  }
+
+ private:
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    longest_pause_ms = std::max(longest_pause_ms, MsBetween(last_, now));
+    last_ = now;
+    if (context_.ArchivePreparing()) return;
+    // The flag may also be false before the job has begun, so the store has the last word.
+    store::Archive* archive = context_.VersionArchive();
+    if (!archive) return;
+    auto missing = archive->CountMissingInitialVersions();
+    if (missing.ok() && *missing == 0) {
+      done = true;
+      at = now;
+      timer_.stop();
+      // Not quit, which may ask the windows to close: the main window puts a question to the user
+      // while a long job is still registered.
+      QCoreApplication::exit(0);
+      return;
+    }
+    last_ = Clock::now();  // the count above is the bench's own work, not a pause of the program
+  }
+
+  ui::PageContext& context_;
+  QTimer timer_;
+  Clock::time_point last_;
+};
+
+// Notes the time of the first paint only, then goes on through a zero timer, so the paint event is
+// still delivered to the window first: with a watch it begins, without one the loop quits.
 class FirstPaint : public QObject {
  public:
   bool painted = false;
   Clock::time_point at;
+  VersionsWatch* watch = nullptr;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
       at = Clock::now();
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      QTimer::singleShot(0, this, [this] {
+        if (watch) {
+          watch->Begin();
+        } else {
+          QCoreApplication::quit();
+        }
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 };
 
-// One start in this process: prints the milliseconds to the first paint.
-int StartChild(int argc, char** argv, const fs::path& root) {
+// One start in this process, to the first paint or on until every statement has its version:
+// prints its StartTimes.
+int StartChild(int argc, char** argv, const fs::path& root, bool until_archived) {
   // Taken before the paths and the store are opened, so their cost counts; process start and
   // library loading do not.
   const Clock::time_point start = Clock::now();
@@ -77,7 +149,7 @@
   auto opened = store::Store::Open(paths.DBPath, core::DefaultClock());
   if (!opened.ok()) return 2;
   auto store = std::move(opened.value());
-  double paint_ms = 0;
+  StartTimes times;
   {
     // The inner block destroys the window, the app and the Qt application before the store they
     // use is closed.
@@ -86,24 +158,35 @@
     ui::AppDeps deps;
     deps.register_actions = ui::RegisterAllPages;
     auto app = ui::App::NewAppWith(*qapp, *store, paths, std::move(deps));
+    VersionsWatch watch(app->Context());
     FirstPaint probe;
+    if (until_archived) probe.watch = &watch;
     app->Context().MainWindow()->installEventFilter(&probe);
-    // A limit of one minute: a window that never paints ends the loop, and the child then exits
-    // with 3 instead of hanging the bench.
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    // A limit of one minute for the paint and the versions together: the child then exits with 3
+    // (never painted) or 4 (versions still missing) instead of hanging the bench. It uses exit for
+    // the reason given in VersionsWatch.
+    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(0); });
     app->Run();  // a first-version job still running is stopped between two batches
     if (!probe.painted) return 3;
-    paint_ms = std::chrono::duration<double, std::milli>(probe.at - start).count();
+    if (until_archived && !watch.done) return 4;
+    times.paint_ms = MsBetween(start, probe.at);
+    if (until_archived) {
+      times.archived_ms = MsBetween(start, watch.at);
+      times.longest_pause_ms = watch.longest_pause_ms;
+    }
   }
   (void)store->Close();
-  // The parent parses the child's standard output as this number, so nothing else may be printed
-  // there ahead of it.
-  std::printf("%.3f\n", paint_ms);
+  // The parent parses the child's standard output as these numbers, so nothing else may be printed
+  // there ahead of them. Whole microseconds, because the toolkit may have set a locale whose
+  // decimal comma the parent would not read.
+  std::printf("%.0f %.0f %.0f\n", times.paint_ms * 1000, times.archived_ms * 1000, times.longest_pause_ms * 1000);
   return 0;
 }
 
-// Runs one start of a copy of `source` in a fresh process; its milliseconds.
-double TimedStart(const fs::path& self, const fs::path& source, const fs::path& scratch) {
+// Runs one start of a copy of `source` in a fresh process, to its first paint or on until every
+// statement has its version; its times.
+StartTimes TimedStart(const fs::path& self, const fs::path& source, const fs::path& scratch, bool until_archived) {
+  const char* const flag = until_archived ? kArchivingChildFlag : kChildFlag;
   std::error_code ec;
   // Every run gets a new copy, because a start may write first versions and would leave the next
   // one less to do.
@@ -117,7 +200,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     const std::string root = scratch.string();
-    ::execl(self.c_str(), "bench_first_start", kChildFlag, root.c_str(), nullptr);
+    ::execl(self.c_str(), "bench_first_start", flag, root.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -133,7 +216,12 @@
     std::fprintf(stderr, "a start failed (status %d)\n", status);
     std::exit(2);
   }
-  return std::strtod(text.c_str(), nullptr);
+  double paint_us = 0, archived_us = 0, pause_us = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &paint_us, &archived_us, &pause_us) != 3) {
+    std::fprintf(stderr, "a start printed no times\n");
+    std::exit(2);
+  }
+  return {paint_us / 1000, archived_us / 1000, pause_us / 1000};
 }
 
 // Takes a copy to sort, so the caller's order stays. The list must not be empty; 5, 3, 9 gives 5.
@@ -172,7 +260,11 @@
   // Set before the child branch and inherited through exec, so parent and children use the same
   // platform; a value already in the environment wins.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc == 3 && std::string(argv[1]) == kChildFlag) return StartChild(argc, argv, argv[2]);
+  if (argc == 3) {
+    const std::string flag = argv[1];
+    if (flag == kChildFlag) return StartChild(argc, argv, argv[2], false);
+    if (flag == kArchivingChildFlag) return StartChild(argc, argv, argv[2], true);
+  }
 
   const fs::path base =
       fs::temp_directory_path() / ("zorvet-bench-first-" + std::to_string(std::random_device{}()));
@@ -188,12 +280,16 @@
   DropVersions(without_versions);
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::vector<double> first, ordinary, versions;
-  // Each round runs all three measurements in turn, so a slow spell of the machine falls on each
-  // of them. They share one scratch folder, which each run wipes first.
+  std::vector<double> first, archived, pauses, ordinary, versions;
+  // Each round does all three runs in turn, so a slow spell of the machine falls on each of them.
+  // They share one scratch folder, which each run wipes first. The first start gives three figures;
+  // its paint is timed before the watching begins, so it compares with the ordinary one.
   for (int round = 0; round < kRounds; ++round) {
-    first.push_back(TimedStart(self, without_versions, base / "run"));
-    ordinary.push_back(TimedStart(self, with_versions, base / "run"));
+    const StartTimes start = TimedStart(self, without_versions, base / "run", true);
+    first.push_back(start.paint_ms);
+    archived.push_back(start.archived_ms);
+    pauses.push_back(start.longest_pause_ms);
+    ordinary.push_back(TimedStart(self, with_versions, base / "run", false).paint_ms);
     versions.push_back(FirstVersionsMs(without_versions, base / "run", statements));
   }
   std::error_code ec;
@@ -203,6 +299,10 @@
   std::printf("first start with %d statements unarchived: first paint %.0f ms, ordinary start %.0f ms: %.2fx "
               "(goal: about 1x, the first versions after the window)\n",
               statements, f, o, f / o);
+  // The worst pause stands beside the median, which would hide a stall that only one start had.
+  std::printf("the same first start: every version written %.0f ms after its beginning; longest pause of the window "
+              "%.0f ms, worst round %.0f ms (probed every %d ms)\n",
+              Median(archived), Median(pauses), *std::max_element(pauses.begin(), pauses.end()), kTickMs);
   std::printf("first versions of %d statements: %.0f ms (goal: about 2000 ms)\n", statements, v);
   return 0;
 }
